Nearly every fault we put to an open handle goes to the crate info query. Listing crates, starting and stopping second marks and making a start mark face few of those faults or none, so a mishandled reply in one of them could pass unnoticed. Please put the faults that fit any call to each of the five operations on an open handle: silence, closing before the reply, stalling inside it, a wrong id or kind, and a reply one byte too long or too short. For each operation, also cover a reply cut off after any of its bytes, and a reset while waiting.

The faults on an open handle are built by AtInfo. It accepts the open, reads one request, hands that request to a respond function, and then runs a fixed lambda that calls QBX_GetCrateInfo. The serial is fixed to "NB2-0001" as well. Whatever respond does, the operation under test is therefore always the crate info query, and a row for another operation has to be written out by hand as a full FaultRow.

The SeventeenCratesInAList row shows the cost of that. It repeats AcceptTheOpen, the read and the ASSERT_TRUE only because it needs QBX_SERVER_SERIAL and GetCratesKeepingTheBuffer. The reset test has the same limit from the other side, since it calls only QBX_StartSecondMark. qbxapi.h declares five operations that send a request on an open handle, and each one has its own wire kind and its own exported function. A mistake in just one of them, such as a missing drop or a payload length that goes unchecked, can slip past rows that only ever query the crate type.

The missing piece is a value that describes an operation: its name, the serial its handle opens, the wire kind it sends and the call itself. I add an Operation record holding those four. AtCall then does what AtInfo does today, but takes the serial and the call from an Operation. AtInfo stays with its signature and passes the info query along, so the rows that use it need no rewriting and keep their names.

The info lambda becomes a named function, GetCrateInfoKeepingTheRecord. It still starts from a record with crate_type 0x11 and still expects 0x11 after the call fails. The list query reuses GetCratesKeepingTheBuffer, whose comment already says that a refused list must not reach the caller's buffer. Each shared fault put to the two queries therefore also checks that a failed call leaves the caller's memory alone. The mark commands write nothing back, so plain wrappers, with a fixed mode where the command takes one, are enough for them.

One alternative is to write out a row for every pairing of operation and fault by hand. That would be thirty-five nearly identical rows, and a sixth operation would mean copying seven more. Another is to loop over the operations inside a single test, but then a failure no longer has a test name of its own and an early assertion hides the operations after it. Generating the rows as a vector and passing it through ::testing::ValuesIn avoids both. The existing Misbehaving test runs them unchanged, with the names formed from the operation and the fault, such as GetCratesWrongId.

The shared faults have to be ones whose expected code does not depend on the operation. Silence and a stall after seven bytes both mean QBX_ERR_TIMEOUT, and seven bytes is always inside the frame: the four-byte prefix, the kind, and two bytes of the id. Closing before the reply means QBX_ERR_CONNECTION_LOST. A wrong id, a wrong kind and a payload of the wrong length are all QBX_ERR_PROTOCOL, which qbxapidefine.h gives for a reply that is malformed or of the wrong kind or id.

For the wrong kind I use Kind::Open, because none of the five operations sends it and its reply is well formed with a status alone. Answering with StopSecondMark would be no fault at all when the operation is QBX_StopSecondMark itself. The wrong id is the request's id minus one, which differs from the request's id for every operation.

Take a length fault on QBX_StartSecondMark as an example. By the layout in protocol.h its usual reply is a four-byte prefix, five bytes of header and four bytes of status, so thirteen bytes with a prefix value of 9. The faulty peer appends a zero byte and raises the prefix to 10, so the frame is complete and consistent with itself but carries one byte more than the kind allows. Today AtInfo cannot send that to this operation, because its call is fixed. With the new rows, StartSecondMarkOneByteTooMany expects QBX_ERR_PROTOCOL. Adjusting bytes[0] alone is safe here because these bodies are only 9 to 11 bytes long, so there is no carry into the next prefix byte.

The cut-off reply needs a different form. A row per byte and operation would fill the test list with dozens of names and start a server for each. Instead, one test per operation uses a single FakeServer and lets the connection number decide the cut: connection 0 gets one byte, connection 1 gets two, and so on, after which the peer closes. The client makes one connection for each cut, in order, so sent in the loop and connection + 1 in the script agree.

For QBX_GetCrates the usual reply is an empty list of fourteen bytes, the thirteen above plus a count byte. The loop runs sent from 1 to 13. At sent equal to 4 the library has a whole prefix and no body, and at 13 it has everything except the count; both must give QBX_ERR_CONNECTION_LOST. The whole frame is left out on purpose, because a successful call would write the buffer that GetCratesKeepingTheBuffer expects untouched. Zero bytes is already the ClosesBeforeReply fault.

The loop takes its bound from ReplyBytes on a Request with the operation's kind, so it follows the frame layout instead of repeating a length. The script also checks that the request it read has that kind, which keeps the bound and the actual conversation about the same operation. After each cut the test checks the time bound, that QBX_StopSecondMark reports QBX_ERR_HANDLE_NOT_OPEN, and that QBX_Close still returns QBX_OK. A SCOPED_TRACE names the byte, since otherwise a failure would not say which cut caused it.

I do not stall at every byte. Each stall has to wait out the reply timeout, and sixty-three cuts across the five operations would make the suite noticeably slower for little gain over one stall inside each reply. Closing costs no such wait, so the full sweep is affordable there.

The reset test moves to the new per-operation fixture, EachOperation. Its serial and its call come from the parameter, while its expectations stay: connection lost within the bound, then a handle that is no longer open. The StartSecondMark operation keeps QBX_MARK_MODE_DIGIN1_RISE, so the case that exists today is still among the five. The one visible difference is that the test's full name has EachOperation in place of LibraryFaults and gains the instantiation prefix and an operation suffix. Anything that filters on the old full name would need updating, though I think that is unlikely.

There is some overlap, because the crate info query now meets a few faults both through its own rows and through the shared ones. I accept that instead of removing any existing row. Leaving that query out of the shared set would put an exception into kOperations, and the same table also drives the cut-off and reset tests, where all five belong. I also include span, utility and vector directly, since this code relies on all three.

@@ -1,5 +1,6 @@
 // libqbxapi against peers that misbehave: silent, refusing, closing or stalling at any byte, too slow,
-// oversized, undersized, of the wrong id or kind, repeated, over-long. One table; every row checks what
+// oversized, undersized, of the wrong id or kind, repeated, over-long. The faults that fit any call are
+// put to each operation that sends a request on an open handle. One table; every row checks what
 // a caller relies on: the call's code, an upper bound on how long it took, a connection the library
 // dropped by itself (the peer sees it close before QBX_Close, and the handle is no longer open), no
 // descriptor left behind, and a fresh handle that then works.
@@ -13,8 +14,11 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "fake_server.h"
@@ -131,23 +135,38 @@
             nullptr, expected};
 }
 
-// The open goes well; the peer answers the info query with `respond`. A failed query leaves the
-// caller's record as it was.
-FaultRow AtInfo(std::string name, Respond respond, int32_t expected) {
-    return {std::move(name), "NB2-0001",
+// An operation that sends a request on an open handle.
+struct Operation {
+    const char* name;
+    const char* serial;            // what the handle opens
+    Kind kind;                     // the request it sends
+    int32_t (*call)(TQbxHandle*);  // expected to fail: a query also checks the caller's memory
+};
+
+// The open goes well; the peer answers the request of `operation` with `respond`.
+FaultRow AtCall(std::string name, const Operation& operation, Respond respond, int32_t expected) {
+    return {std::move(name), operation.serial,
             [respond](Peer& peer) {
                 AcceptTheOpen(peer);
                 auto request = peer.Read();
                 ASSERT_TRUE(request);
                 respond(peer, *request);
             },
-            [](TQbxHandle* handle) {
-                TQbxCrateInfo info{0x11, 0};
-                const int32_t result = QBX_GetCrateInfo(handle, &info);
-                EXPECT_EQ(info.crate_type, 0x11) << "a failed query wrote the caller's record";
-                return result;
-            },
-            expected};
+            operation.call, expected};
+}
+
+// A failed query leaves the caller's record as it was.
+int32_t GetCrateInfoKeepingTheRecord(TQbxHandle* handle) {
+    TQbxCrateInfo info{0x11, 0};
+    const int32_t result = QBX_GetCrateInfo(handle, &info);
+    EXPECT_EQ(info.crate_type, 0x11) << "a failed query wrote the caller's record";
+    return result;
+}
+
+const Operation kInfoQuery{"GetCrateInfo", "NB2-0001", Kind::GetCrateInfo, GetCrateInfoKeepingTheRecord};
+
+FaultRow AtInfo(std::string name, Respond respond, int32_t expected) {
+    return AtCall(std::move(name), kInfoQuery, std::move(respond), expected);
 }
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -249,6 +268,68 @@
     // A refused list must not reach the caller's buffer, and nothing past its 256 bytes ever may.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
     return result;
+}
+
+const Operation kListQuery{"GetCrates", QBX_SERVER_SERIAL, Kind::GetCrates, GetCratesKeepingTheBuffer};
+
+const std::array<Operation, 5> kOperations{{
+    kListQuery,
+    kInfoQuery,
+    {"StartSecondMark", "NB2-0001", Kind::StartSecondMark,
+     [](TQbxHandle* handle) { return QBX_StartSecondMark(handle, QBX_MARK_MODE_DIGIN1_RISE); }},
+    {"StopSecondMark", "NB2-0001", Kind::StopSecondMark,
+     [](TQbxHandle* handle) { return QBX_StopSecondMark(handle); }},
+    {"MakeStartMark", "NB2-0001", Kind::MakeStartMark,
+     [](TQbxHandle* handle) { return QBX_MakeStartMark(handle, QBX_MARK_MODE_INTERNAL); }},
+}};
+
+// The faults whose code does not depend on the operation, put to each one.
+std::vector<FaultRow> FaultsOfEachOperation() {
+    struct Fault {
+        const char* name;
+        Respond respond;
+        int32_t expected;
+    };
+    const std::vector<Fault> faults{
+        {"NeverAnswers", kNeverAnswer, QBX_ERR_TIMEOUT},
+        {"ClosesBeforeReply", kCloseAtOnce, QBX_ERR_CONNECTION_LOST},
+        {"StallsMidReply",
+         [](Peer& p, const Request& r) {
+             const auto bytes = ReplyBytes(r);
+             p.Send(std::span(bytes).first(7));
+         },
+         QBX_ERR_TIMEOUT},
+        {"WrongId", [](Peer& p, const Request& r) { p.Send(Reply{r.kind, r.id - 1, 0, {}, 0}); },
+         QBX_ERR_PROTOCOL},
+        // The one kind that none of the operations sends.
+        {"WrongKind", [](Peer& p, const Request& r) { p.Send(Reply{Kind::Open, r.id, 0, {}, 0}); },
+         QBX_ERR_PROTOCOL},
+        // Whole frames whose prefix agrees with their size: only the payload's length is wrong.
+        {"OneByteTooMany",
+         [](Peer& p, const Request& r) {
+             auto bytes = ReplyBytes(r);
+             bytes.push_back(0);
+             bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
+             p.Send(bytes);
+         },
+         QBX_ERR_PROTOCOL},
+        {"OneByteTooFew",
+         [](Peer& p, const Request& r) {
+             auto bytes = ReplyBytes(r);
+             bytes.pop_back();
+             bytes[0] = static_cast<uint8_t>(bytes[0] - 1);
+             p.Send(bytes);
+         },
+         QBX_ERR_PROTOCOL},
+    };
+    std::vector<FaultRow> rows;
+    for (const Operation& operation : kOperations) {
+        for (const Fault& fault : faults) {
+            rows.push_back(AtCall(std::string(operation.name) + fault.name, operation, fault.respond,
+                                  fault.expected));
+        }
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,15 +469,54 @@
                      return QBX_MakeStartMark(handle, QBX_MARK_MODE_INTERNAL);
                  },
                  QBX_ERR_PROTOCOL},
-        FaultRow{"SeventeenCratesInAList", QBX_SERVER_SERIAL,
-                 [](Peer& peer) {
-                     AcceptTheOpen(peer);
-                     auto request = peer.Read();
-                     ASSERT_TRUE(request);
-                     peer.Send(CrateListFrame(*request, QBX_CRATE_SLOTS + 1));
-                 },
-                 GetCratesKeepingTheBuffer, QBX_ERR_PROTOCOL}),
+        AtCall(
+            "SeventeenCratesInAList", kListQuery,
+            [](Peer& p, const Request& r) { p.Send(CrateListFrame(r, QBX_CRATE_SLOTS + 1)); },
+            QBX_ERR_PROTOCOL)),
     [](const ::testing::TestParamInfo<FaultRow>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, Misbehaving, ::testing::ValuesIn(FaultsOfEachOperation()),
+    [](const ::testing::TestParamInfo<FaultRow>& row) { return row.param.name; });
+
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+class EachOperation : public LibraryFaults, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EachOperation, ::testing::ValuesIn(kOperations),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
+// Connection n gets the first n + 1 bytes of the reply, then the end of the stream.
+TEST_P(EachOperation, AReplyCutAfterAnyByteLosesTheConnection) {
+    const Operation& operation = GetParam();
+    Request usual;
+    usual.kind = operation.kind;
+    const size_t reply_size = ReplyBytes(usual).size();
+    FakeServer server([&operation](Peer& peer, size_t connection) {
+        AcceptTheOpen(peer);
+        auto request = peer.Read();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, operation.kind);
+        const auto bytes = ReplyBytes(*request);
+        peer.Send(std::span(bytes).first(connection + 1));
+        peer.Close();
+    });
+    UseServer(server.Port());
+    for (size_t sent = 1; sent < reply_size; ++sent) {
+        SCOPED_TRACE("cut after byte " + std::to_string(sent));
+        TQbxHandle handle = Prepared(operation.serial);
+        ASSERT_EQ(QBX_Open(&handle), QBX_OK);
+        const auto start = Clock::now();
+        EXPECT_EQ(operation.call(&handle), QBX_ERR_CONNECTION_LOST);
+        EXPECT_LT(Clock::now() - start, kBound);
+        EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_ERR_HANDLE_NOT_OPEN);
+        EXPECT_EQ(QBX_Close(&handle), QBX_OK);
+    }
+    ASSERT_TRUE(server.WaitForScripts(reply_size - 1));
+}
 
 // The kernel completes the handshake for a listener that never accepts: connected, yet nobody reads.
 TEST_F(LibraryFaults, AListenerThatNeverAcceptsTimesOutTheOpen) {
@@ -415,7 +535,7 @@
 }
 
 // A reset (not an orderly close) while the library waits for its reply.
-TEST_F(LibraryFaults, AResetWhileWaitingLosesTheConnection) {
+TEST_P(EachOperation, AResetWhileWaitingLosesTheConnection) {
     uint16_t port = 0;
     qbx::test::Socket listener = qbx::test::Listen(port, 16);
     std::thread peer([&listener] {
@@ -430,10 +550,10 @@
         connection.Reset();
     });
     UseServer(port);
-    TQbxHandle handle = Prepared("NB2-0001");
+    TQbxHandle handle = Prepared(GetParam().serial);
     ASSERT_EQ(QBX_Open(&handle), QBX_OK);
     const auto start = Clock::now();
-    EXPECT_EQ(QBX_StartSecondMark(&handle, QBX_MARK_MODE_DIGIN1_RISE), QBX_ERR_CONNECTION_LOST);
+    EXPECT_EQ(GetParam().call(&handle), QBX_ERR_CONNECTION_LOST);
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_ERR_HANDLE_NOT_OPEN);
     EXPECT_EQ(QBX_Close(&handle), QBX_OK);
